When addVars names its variables with a shared prefix, the character store starts with no room and grows as names are appended. A large batch is therefore copied several times, and the old and new buffers exist together at each growth. The prefix is also searched for a NUL again for every key.

Please have the store sized before the first prefixed name is written, from the int and str keys and tuple items whose length is known without calling `str()`. If that room cannot be had, the existing out-of-memory error should come before any key is refused. Names and other errors must stay as they are.

The prefix branch of the constructor converts the prefix to a `std::string` and then calls `add_prefixed` once per key. Each call builds the key text in `key_`, checks it, and appends prefix, bracket, key text, bracket and NUL to `store_`. Nothing in that branch reserves `store_`, although the branch for listed names starts with the comment that every length is taken before any character is read. The prefix form is the one that lacks a measuring step.

The cost comes from how `std::vector` grows. Each time the capacity runs out, it allocates a larger buffer, usually twice the size, and copies everything written so far. While it copies, both buffers exist. For keys 0 to 999999 under the prefix `flow`, the names need 12,888,890 characters including their NULs. Today the store reaches that size through a long series of reallocations, and its last buffer can be far larger than needed.

There is a smaller repeated cost in `add_prefixed`. The condition that refuses a NUL searches both `prefix` and `key_` on every call. The prefix is the same string each time, so after the first name has passed, every further search of it gives an answer that is already known.

I want a measuring pass over the keys, followed by one `reserve`. The total depends on the key texts, so the pass needs the length of each text without producing it. For an exact str that is `PyUnicode_GET_LENGTH`. For an exact int that fits in `long long` it is the number of decimal digits plus a possible sign. A tuple adds its items and one comma between neighbours. These are the cases that `append_item_text` and `append_key_text` write without calling `str()`.

Any other key or item must add nothing to the estimate. Its text comes from `str()`, which may run a user's `__str__`. Calling that once to measure and again to write would double the work and could be noticed by the user. So the result is a lower bound when such keys occur, and the vector grows past it as it does now. For a key of 2.5 under the prefix `x`, the measured part is 4 characters, while the stored name `x[2.5]` takes 7 with its NUL.

I considered reserving from a guess, such as the length of the first name multiplied by the number of keys. That is cheaper, but it is too low for a range of ints that starts at 0 and too high for a batch whose first key happens to be long. The other option is to build all key texts first and add up their sizes, but this keeps a second copy of all the key characters, which defeats the purpose. Counting digits is cheap by comparison and exact for the common keys.

The int conversion is needed in both the measuring and the writing step, so I move it into a small helper, `as_long_long`, which reports whether the value fits. `append_item_text` keeps its behaviour: a value that fits goes through `std::to_chars`, and a larger one still falls through to `str()`. In `decimal_size` I divide the signed value directly, because negating the smallest `long long` would overflow. For -10 the count starts at 2, one division leaves -1 and makes it 3, and the next leaves 0 and ends the loop.

The sum needs a bound. One long prefix is counted once per key, and one str object can occur in many keys, so the total can exceed what the keys themselves occupy. `reserve` throws `std::length_error` above the vector's maximum size, and the constructor catches only `std::bad_alloc`. I therefore check every addition against `PTRDIFF_MAX` and throw `std::bad_alloc` myself. Since the pass runs inside the try block, this ends in `raise_out_of_memory(model)`, the same report as for a failed allocation.

The non-ASCII prefix also needs attention. At present `ascii` is tested inside the loop, but if it is false the first iteration raises, so later keys never matter. I move the test in front of the measuring pass and quote the name made from key 0. The exception and its text stay the same, and no time is spent measuring a batch that is refused anyway. Reading key 0 is safe because the constructor returns early when there are no keys.

For the NUL search, `starts_` already tells me whether a name is the first: it receives an offset only after the checks have passed, so it is empty exactly while the first name is being checked. The prefix is searched in that case only, while `key_` is still searched for every key. The order of refusals does not change, because the ASCII check of the key text still comes before it. The signature of `add_prefixed` and the scratch string `key_` both stay, so the class declaration needs no change.

One effect is visible to a caller. If the measured room cannot be allocated and the batch also contains a key that would be refused, the out-of-memory error now comes first, whereas today the refusal may come first if the bad key is early. I think this is right, since the batch could not have been named either way.

With small inputs the arithmetic is easy to follow. For the prefix `x` and keys 0 to 11, ten names take 5 characters each and two take 6, so 62 are reserved and 62 are written. Today the same 62 characters go into a store that starts empty and is reallocated on the way. For the single key (1, 2), the pass counts 1 for the prefix, 3 for brackets and NUL, and 3 for the text `1,2`. That makes 7, which is the size of `x[1,2]` with its NUL.

Measuring and writing now describe the same format in two places, and that is the main maintenance risk. If they drift apart the names stay correct, because the vector can still grow, but the reservation becomes wrong without any sign. I put a remark beside the tuple join and beside the appends in `add_prefixed` so that whoever changes one looks at the other. The opening comment of the file also needs to say that names are measured, and that offsets are still needed because the store can outgrow its reserve.

Tests should pin down the names, since they must not move. Useful keys are 0, 9, 10, -10, the smallest and largest `long long`, an int just beyond that range, a bool, a float, an empty tuple, a nested tuple and a tuple that mixes str and int. A key with a counting `__str__` should show the same number of calls as before. A NUL in the prefix, a NUL in a later key, a non-ASCII prefix and a non-ASCII later key should each raise the error they raise now.

@@ -1,9 +1,11 @@
 /*
  * Builds the C strings that name a batch of new variables, with the constructor doing all the
- * work. It decides between one shared prefix and one name per key, then appends each name and its
- * NUL to a single character store while noting the offset where it starts. Offsets become pointers
- * only in finish(), once the store has stopped growing, because growth can move its memory. A
- * return before that leaves the pointer list empty, which callers see as null.
+ * work. It decides between one shared prefix and one name per key, and in both forms measures the
+ * names before it reserves a single character store. Then it appends each name and its NUL to that
+ * store while noting the offset where it starts. A key whose text takes a call of str() is not
+ * measured, so the store can still outgrow its reserve. Offsets therefore become pointers only in
+ * finish(), once the store has stopped growing, because growth can move its memory. A return
+ * before that leaves the pointer list empty, which callers see as null.
  */
 #include "model/building/variable_names.h"
 
@@ -13,7 +15,9 @@
 #include "model/building/listify.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace rv {
 
@@ -40,15 +44,21 @@
   return true;
 }
 
+// Reads an exact int into v; false when it does not fit in a long long.
+bool as_long_long(PyObject* item, long long& v) {
+  int overflow = 0;
+  v = PyLong_AsLongLongAndOverflow(item, &overflow);
+  if (v == -1 && PyErr_Occurred()) throw PythonError{};
+  return overflow == 0;
+}
+
 // Appends str(item); false when that text is not ASCII.
 bool append_item_text(std::string& out, PyObject* item) {
   if (PyLong_CheckExact(item)) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
-    if (v == -1 && PyErr_Occurred()) throw PythonError{};
-    // An int beyond long long sets overflow and falls through to str(). The longest value that
-    // fits has 20 characters with its sign, within the 24 of the buffer.
-    if (!overflow) {
+    long long v = 0;
+    // An int beyond long long falls through to str(). The longest value that fits has 20
+    // characters with its sign, within the 24 of the buffer.
+    if (as_long_long(item, v)) {
       char digits[24];
       auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
       out.append(digits, end);
@@ -66,7 +76,8 @@
 bool append_key_text(std::string& out, PyObject* key) {
   if (PyUnicode_CheckExact(key) || PyLong_CheckExact(key)) return append_item_text(out, key);
   // Items are joined by a bare comma: (1, 'a') gives 1,a and (5,) gives 5, while an inner tuple
-  // keeps its str() form. On false, out may already hold part of the text.
+  // keeps its str() form. On false, out may already hold part of the text. add_key_size() counts
+  // the same items and commas, so the two change together.
   if (PyTuple_CheckExact(key)) {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i) {
       if (i > 0) out.push_back(',');
@@ -76,6 +87,60 @@
   }
   py::object text = key_text(key);
   return append_ascii(out, text.ptr());
+}
+
+// The largest size that a vector of char can have.
+constexpr size_t kMaxStoreSize = PTRDIFF_MAX;
+
+// Adds n to total. A sum that no store could hold counts as running out of memory: reserve()
+// would throw std::length_error for it, which the constructor does not catch.
+void add_size(size_t& total, size_t n) {
+  if (n > kMaxStoreSize - total) throw std::bad_alloc{};
+  total += n;
+}
+
+// The number of characters in the decimal form of v, a minus sign included.
+size_t decimal_size(long long v) {
+  size_t n = v < 0 ? 2 : 1;
+  // v is divided with its sign, because the smallest long long has no positive counterpart.
+  for (v /= 10; v != 0; v /= 10) ++n;
+  return n;
+}
+
+// Adds the length of the text that append_item_text() writes for an exact str or for an exact int
+// that fits in a long long. Any other item adds nothing: its text takes a call of str(), which may
+// run the user's code and is made only once, when the name is written.
+void add_item_size(size_t& total, PyObject* item) {
+  if (PyLong_CheckExact(item)) {
+    long long v = 0;
+    if (as_long_long(item, v)) add_size(total, decimal_size(v));
+  } else if (PyUnicode_CheckExact(item)) {
+    add_size(total, static_cast<size_t>(PyUnicode_GET_LENGTH(item)));
+  }
+}
+
+// Adds the length of the text that append_key_text() writes, as far as add_item_size() knows it.
+void add_key_size(size_t& total, PyObject* key) {
+  if (!PyTuple_CheckExact(key)) {
+    add_item_size(total, key);
+    return;
+  }
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i) {
+    if (i > 0) add_size(total, 1);
+    add_item_size(total, PyTuple_GET_ITEM(key, i));
+  }
+}
+
+// The characters that the names prefix[key] take in the store: exact when every key can be
+// measured, otherwise a lower bound.
+size_t prefixed_size(const std::string& prefix, PyObject* keys, Py_ssize_t num) {
+  size_t total = 0;
+  for (Py_ssize_t i = 0; i < num; ++i) {
+    add_size(total, prefix.size());
+    add_size(total, 3);  // the two brackets and the NUL
+    add_key_size(total, PyList_GET_ITEM(keys, i));
+  }
+  return total;
 }
 
 bool equal(PyObject* a, PyObject* b) {
@@ -112,14 +177,15 @@
     if (prefix_obj) {
       py::object prefix_text = checked(PyObject_Str(prefix_obj.ptr()));
       std::string prefix;
-      bool ascii = append_ascii(prefix, prefix_text.ptr());
-      for (Py_ssize_t i = 0; i < num; ++i) {
-        PyObject* key = PyList_GET_ITEM(keys, i);
-        // Raised per key rather than before the loop because the message quotes the full name,
-        // prefix and key together.
-        if (!ascii) raise_not_ascii(index_name(prefix_obj.ptr(), key).ptr());
-        add_prefixed(prefix_obj.ptr(), prefix, key);
-      }
+      // The message quotes a full name, prefix and key together, so it takes the first key. There
+      // is one, since num is not 0 here.
+      if (!append_ascii(prefix, prefix_text.ptr()))
+        raise_not_ascii(index_name(prefix_obj.ptr(), PyList_GET_ITEM(keys, 0)).ptr());
+      // With int and str keys, or tuples of them, this is the only allocation of the store. Other
+      // keys may make it grow beyond the reserve.
+      store_.reserve(prefixed_size(prefix, keys, num));
+      for (Py_ssize_t i = 0; i < num; ++i)
+        add_prefixed(prefix_obj.ptr(), prefix, PyList_GET_ITEM(keys, i));
     } else {
       // Every length is taken before any character is read.
       size_t total = 0;
@@ -141,21 +207,25 @@
     finish();
   } catch (const std::bad_alloc&) {
     // Growth of the scratch and prefix strings is covered too, since the whole build runs inside
-    // the try block.
+    // the try block. So is a prefixed batch whose measured size no store could hold, for which
+    // add_size() throws.
     raise_out_of_memory(model);
   }
 }
 
 // Prefix x with key (1, 2) is stored as x[1,2] plus a NUL. key_ is reused between calls to keep
-// its capacity, and the offset is recorded only after the checks have passed.
+// its capacity, and the offset is recorded only after the checks have passed, so starts_ is empty
+// exactly while the first name is checked.
 void VariableNames::add_prefixed(PyObject* prefix_obj, const std::string& prefix, PyObject* key) {
   key_.clear();
   if (!append_key_text(key_, key)) raise_not_ascii(index_name(prefix_obj, key).ptr());
   // A NUL inside the text would end the C string early, so the name is refused instead of being
-  // cut short.
-  if (prefix.find('\0') != std::string::npos || key_.find('\0') != std::string::npos)
+  // cut short. The prefix is the same in every name, so it is searched with the first one only.
+  const bool first = starts_.empty();
+  if ((first && prefix.find('\0') != std::string::npos) || key_.find('\0') != std::string::npos)
     raise_nul(index_name(prefix_obj, key).ptr());
   starts_.push_back(store_.size());
+  // prefixed_size() counts what is written from here on: prefix, brackets, key text and NUL.
   store_.insert(store_.end(), prefix.begin(), prefix.end());
   store_.push_back('[');
   store_.insert(store_.end(), key_.begin(), key_.end());
